TControl's own rules are spelled out again wherever they apply. The writers for alignment, anchors, visibility, enabled state, colour, the two parent flags and the caption each repeat the same compare-and-store step, the ban on negative sizes stands in both bounds routes, and all twenty published properties sit in one undivided run. State each of these rules once and group the published properties by subject, keeping their order and the present results. In addition, an exception thrown while a control takes its parent's font must no longer make later font changes of its own leave ParentFont on.

I start from the writers. SetAlign, SetAnchors, SetVisible, SetEnabled, SetColor, SetParentColor, SetParentFont and SetCaption all open with the same two lines: return when the argument equals the member, then assign it. What follows is what distinguishes them, such as recordDesign, visibleChanged, ColorChanged or TextChanged. A reader has to check the opening in eight places before trusting that a hook runs only on a real change.

The bounds have a similar duplication. SetBounds and placeBounds both build a rectangle with std::max(0, ...) around the width and the height before they call setBoundsRaw. It is one rule, that a stored size is not negative, written once for loose integers and once for a Rect. If one copy were changed and the other forgotten, a control could hold different bounds depending on whether a request or the parent's layout placed it.

The third part is the fill function in StaticClassInfo. It publishes twenty entries in one run: seven about placement, five about appearance, two about state and six events. Nothing marks where one subject ends and the next begins, so finding the right place for a new property means reading the whole run.

The last point is a real defect and not only a matter of reading. ParentFontChanged sets m_takingParentFont to true, assigns the parent's font, and then sets the flag back to false in an ordinary statement. Assigning can fire OnChange, which reaches fontChangedByUser and from there the virtual FontChanged. If an override of FontChanged throws, the reset is skipped and the flag stays true.

For the writers I use a small function template, storeIfChanged, that compares, stores and reports whether anything was stored. Each writer then begins with one condition and continues with its own consequences. I mark it [[nodiscard]], because a writer that ignored the result would run its hook even when nothing changed. The comparison is still == on the same types, and the store still happens before any hook, so a hook sees the new value as it does today.

I considered going further and passing the hook to the helper, so that a writer would be a single call. That does not suit these functions. SetColor has to clear m_parentColor between the store and ColorChanged, SetAlign records the design bounds only for alNone, and SetParentColor runs its hook only when the flag goes on. A helper covering all of that would need callbacks that hide the order, and the order is what matters here.

ParentColorChanged can use the same helper. It currently tests m_parent->Color() == m_color in its early return and then assigns the same value further down. I keep the tests for the flag and the parent as the early return, and let storeIfChanged decide whether ColorChanged runs. It still must not go through SetColor, since that would turn m_parentColor off, so the comment giving that reason stays.

For the bounds I add withoutNegativeSize, which takes a Rect and returns it with the same top left corner and no negative extent. SetBounds first builds a Rect from its four integers. Rect adds and subtracts with 32-bit wrapping, so a width put in through fromBounds comes back unchanged from width(), even where the right edge wraps. The detour through a Rect therefore loses nothing compared with clamping the integers directly.

A concrete input shows this. SetBounds(10, 20, -5, 30) today clamps the width first and stores left 10, top 20, width 0 and height 30. Under the new lines the intermediate rectangle runs from 10 to 5 horizontally, its width() is -5, and the helper turns that into 0, so the same four values are stored. placeBounds given a rectangle with left 10 and right 5 also ends at width 0, as it does now.

For the font flag I use a small scope object, ScopedFlag, which sets a bool in its constructor and clears it in its destructor. A try block with a catch that resets and rethrows would also work, but it would need the reset in two places. The destructor clears the flag and does not restore an earlier value, because the present code also ends with false. That keeps the result the same even if ParentFontChanged is entered again on the same control while it is still running.

Here is the failing sequence with values. A control has ParentFont on, the parent's font changes, and an override of FontChanged throws; the caller catches the exception. Then the control's own font is set to height -20. Today fontChangedByUser finds m_takingParentFont still true and leaves m_parentFont true, so the next font change of the parent overwrites the -20. With the scope object the flag is already false, the control's own change turns ParentFont off, and the -20 stays. The exception itself still reaches the caller.

For the property table I move the entries into four functions, publishPlacement, publishAppearance, publishState and publishEvents, and call them in that order. The builder appends each entry to a vector, so the order of the calls together with the order inside each function is the order of the table. The groups follow the existing sequence exactly, with Left first and OnResize last, and names, defaults and value names are unchanged. The functions only use public members of TControl, so they can be file-local without any friend declaration.

None of this touches an interface. The helpers live in an unnamed namespace, and the signatures of the writers and of placeBounds stay as they are. Callers such as the panel constructor that sets its bounds, or the parent's layout that calls placeBounds on docked children, get the results they get now. The one difference a caller can notice is the state of the font flag after an exception.

A test should pin that difference with a control derived from TControl whose FontChanged throws once: change the parent's font, catch the exception, change the control's own font, and expect ParentFont() to be false. Beside it I would keep checks that setting an equal caption runs no TextChanged, that a width of -5 is stored as 0 through both SetBounds and placeBounds, and that the class's own properties come out in the present order. Those three should pass before and after, while the font test fails on the present lines.

@@ -17,6 +17,78 @@
 
 namespace hl {
 
+namespace {
+
+// Stores value in field and returns true, or returns false when field already holds an equal
+// value. A writer that gets false stops there, so that its hook runs only after a real change.
+template <class T>
+[[nodiscard]] bool storeIfChanged(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// Negative sizes become zero: a width of -5 gives 0. The top left corner stays where it is.
+Rect withoutNegativeSize(const Rect& r) {
+    return Rect::fromBounds(r.left, r.top, std::max(0, r.width()), std::max(0, r.height()));
+}
+
+// Holds a flag at true for the length of a scope and clears it at the end, also when the scope is
+// left by an exception.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~ScopedFlag() { m_flag = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// The published properties, one function per subject. Each call appends to the table, so the order
+// of the lines here is the order of the entries within their group.
+
+// Where the control lies and how its parent places it.
+void publishPlacement(PropertyTableBuilder<TControl>& p) {
+    p.integer("Left", &TControl::Left, &TControl::SetLeft);
+    p.integer("Top", &TControl::Top, &TControl::SetTop);
+    p.integer("Width", &TControl::Width, &TControl::SetWidth);
+    p.integer("Height", &TControl::Height, &TControl::SetHeight);
+    p.enumeration("Align", &TControl::Align, &TControl::SetAlign,
+                  {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"}, alNone);
+    p.set("Anchors", &TControl::Anchors, &TControl::SetAnchors, {"akLeft", "akTop", "akRight", "akBottom"},
+          defaultAnchors);
+    p.boolean("AutoSize", &TControl::AutoSize, &TControl::SetAutoSize, false);
+}
+
+// The text, and the colour and font with the flags that tie them to the parent.
+void publishAppearance(PropertyTableBuilder<TControl>& p) {
+    p.string("Caption", &TControl::Caption, &TControl::SetCaption, "");
+    p.color("Color", &TControl::Color, &TControl::SetColor, clWindow);
+    p.boolean("ParentColor", &TControl::ParentColor, &TControl::SetParentColor, true);
+    p.object("Font", [](TControl& c) { return c.Font(); });
+    p.boolean("ParentFont", &TControl::ParentFont, &TControl::SetParentFont, true);
+}
+
+// Whether the control shows and takes input.
+void publishState(PropertyTableBuilder<TControl>& p) {
+    p.boolean("Visible", &TControl::Visible, &TControl::SetVisible, true);
+    p.boolean("Enabled", &TControl::Enabled, &TControl::SetEnabled, true);
+}
+
+// The handlers a definition may name.
+void publishEvents(PropertyTableBuilder<TControl>& p) {
+    p.event("OnClick", &TControl::OnClick);
+    p.event("OnDblClick", &TControl::OnDblClick);
+    p.event("OnMouseDown", &TControl::OnMouseDown);
+    p.event("OnMouseMove", &TControl::OnMouseMove);
+    p.event("OnMouseUp", &TControl::OnMouseUp);
+    p.event("OnResize", &TControl::OnResize);
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* owner) : TComponent(owner), m_font(platform().pixelsPerInch()) {
     m_font.OnChange = [this] { fontChangedByUser(); };
 }
@@ -31,28 +103,11 @@
 const ClassInfo& TControl::StaticClassInfo() {
     static const ClassInfo info =
         ClassInfo::build<TControl>("TControl", &TComponent::StaticClassInfo(), [](PropertyTableBuilder<TControl>& p) {
-            p.integer("Left", &TControl::Left, &TControl::SetLeft);
-            p.integer("Top", &TControl::Top, &TControl::SetTop);
-            p.integer("Width", &TControl::Width, &TControl::SetWidth);
-            p.integer("Height", &TControl::Height, &TControl::SetHeight);
-            p.enumeration("Align", &TControl::Align, &TControl::SetAlign,
-                          {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"}, alNone);
-            p.set("Anchors", &TControl::Anchors, &TControl::SetAnchors, {"akLeft", "akTop", "akRight", "akBottom"},
-                  defaultAnchors);
-            p.boolean("AutoSize", &TControl::AutoSize, &TControl::SetAutoSize, false);
-            p.string("Caption", &TControl::Caption, &TControl::SetCaption, "");
-            p.color("Color", &TControl::Color, &TControl::SetColor, clWindow);
-            p.boolean("ParentColor", &TControl::ParentColor, &TControl::SetParentColor, true);
-            p.object("Font", [](TControl& c) { return c.Font(); });
-            p.boolean("ParentFont", &TControl::ParentFont, &TControl::SetParentFont, true);
-            p.boolean("Visible", &TControl::Visible, &TControl::SetVisible, true);
-            p.boolean("Enabled", &TControl::Enabled, &TControl::SetEnabled, true);
-            p.event("OnClick", &TControl::OnClick);
-            p.event("OnDblClick", &TControl::OnDblClick);
-            p.event("OnMouseDown", &TControl::OnMouseDown);
-            p.event("OnMouseMove", &TControl::OnMouseMove);
-            p.event("OnMouseUp", &TControl::OnMouseUp);
-            p.event("OnResize", &TControl::OnResize);
+            // The order of these calls is the order of the groups in the table.
+            publishPlacement(p);
+            publishAppearance(p);
+            publishState(p);
+            publishEvents(p);
         });
     return info;
 }
@@ -67,8 +122,7 @@
 
 void TControl::SetBounds(int left, int top, int width, int height) {
     const Rect old = BoundsRect();
-    // Negative sizes become zero: a width of -5 is stored as 0.
-    setBoundsRaw(Rect::fromBounds(left, top, std::max(0, width), std::max(0, height)));
+    setBoundsRaw(withoutNegativeSize(Rect::fromBounds(left, top, width, height)));
     // Recorded even when the bounds are equal, since the parent's design size may have changed
     // since the last record, and before the hooks run, so that they see the new design bounds.
     recordDesign();
@@ -80,7 +134,7 @@
 // make the two call each other.
 void TControl::placeBounds(const Rect& r) {
     const Rect old = BoundsRect();
-    setBoundsRaw(Rect::fromBounds(r.left, r.top, std::max(0, r.width()), std::max(0, r.height())));
+    setBoundsRaw(withoutNegativeSize(r));
     if (old != BoundsRect()) boundsChanged(old);
 }
 
@@ -105,8 +159,7 @@
 }
 
 void TControl::SetAlign(TAlign align) {
-    if (align == m_align) return;
-    m_align = align;
+    if (!storeIfChanged(m_align, align)) return;
     // Undocking makes the current, docked bounds the design bounds, so the control stays where
     // docking left it. The parent is asked to align in either case, because the siblings may gain
     // or lose room.
@@ -115,16 +168,14 @@
 }
 
 void TControl::SetAnchors(TAnchors anchors) {
-    if (anchors == m_anchors) return;
-    m_anchors = anchors;
+    if (!storeIfChanged(m_anchors, anchors)) return;
     // Rebases the control on its present place, so the new anchors measure from there and not from
     // older bounds.
     recordDesign();
 }
 
 void TControl::SetVisible(bool visible) {
-    if (visible == m_visible) return;
-    m_visible = visible;
+    if (!storeIfChanged(m_visible, visible)) return;
     visibleChanged();
     if (m_align != alNone) requestAlign();
 }
@@ -132,33 +183,29 @@
 void TControl::visibleChanged() {}
 
 void TControl::SetEnabled(bool enabled) {
-    if (enabled == m_enabled) return;
-    m_enabled = enabled;
+    if (!storeIfChanged(m_enabled, enabled)) return;
     EnabledChanged();
 }
 
 void TControl::SetColor(TColor color) {
-    if (color == m_color) return;
-    m_color = color;
+    if (!storeIfChanged(m_color, color)) return;
+    // Cleared before the hook runs, so that it sees the colour as the control's own.
     m_parentColor = false;
     ColorChanged();
 }
 
 void TControl::SetParentColor(bool parentColor) {
-    if (parentColor == m_parentColor) return;
-    m_parentColor = parentColor;
+    if (!storeIfChanged(m_parentColor, parentColor)) return;
     if (parentColor) ParentColorChanged();
 }
 
 void TControl::SetParentFont(bool parentFont) {
-    if (parentFont == m_parentFont) return;
-    m_parentFont = parentFont;
+    if (!storeIfChanged(m_parentFont, parentFont)) return;
     if (parentFont) ParentFontChanged();
 }
 
 void TControl::SetCaption(const std::string& caption) {
-    if (caption == m_caption) return;
-    m_caption = caption;
+    if (!storeIfChanged(m_caption, caption)) return;
     TextChanged();
 }
 
@@ -180,11 +227,10 @@
 void TControl::ColorChanged() { Invalidate(); }
 
 void TControl::ParentColorChanged() {
-    if (!m_parentColor || !m_parent || m_parent->Color() == m_color) return;
-    // Written directly, because SetColor would turn m_parentColor off and cut the link to the
+    if (!m_parentColor || !m_parent) return;
+    // Stored directly, because SetColor would turn m_parentColor off and cut the link to the
     // parent.
-    m_color = m_parent->Color();
-    ColorChanged();
+    if (storeIfChanged(m_color, m_parent->Color())) ColorChanged();
 }
 
 void TControl::FontChanged() { Invalidate(); }
@@ -192,10 +238,11 @@
 void TControl::ParentFontChanged() {
     if (!m_parentFont || !m_parent) return;
     // Assigning can fire the font's OnChange, which leads to fontChangedByUser; the flag keeps
-    // that call from clearing m_parentFont, while FontChanged still runs.
-    m_takingParentFont = true;
+    // that call from clearing m_parentFont, while FontChanged still runs. An override of
+    // FontChanged may throw; the flag is cleared then too, or the control's next font change of
+    // its own would pass for one taken from the parent.
+    const ScopedFlag taking(m_takingParentFont);
     m_font.Assign(*m_parent->Font());
-    m_takingParentFont = false;
 }
 
 void TControl::fontChangedByUser() {
